The screenshot tool takes its picture as soon as the second atlas is 40 percent downloaded, and that point is fixed in the code. Whoever makes the README picture cannot show a shorter or fuller progress bar without rebuilding the tool. Allow an optional third argument, a whole percent from 1 to 90, that chooses the moment. Without it, the picture is still taken at 40 percent.

The picture is taken once the wait for the second atlas sees `report->fraction >= 0.4`. That number sits inside the lambda, and `main` refuses any command line where `argc != 3`, so the state of the progress bar in the README picture can only be changed in the source. The number is purely a choice about how the picture looks, which makes it a natural command line argument. I make it optional and last, so the existing call with a picture path and a catalogue path keeps its meaning.

I take whole percent rather than a fraction, because that is easier to type and to check. With no third argument the value is 40, and `40 / 100.0` is the same double as the literal `0.4`, so the default condition does not move. The upper bound is 90. After the wait, the tool still requires both atlases to be in the `Downloading` state, and a request for 99 or 100 would make it likely that the second one is whole before that check. An atlas that has finished has no download icon to show, so refusing such a value at the start is better than failing after a long wait.

The time limit has to follow the percent. Today the second atlas gets 60 seconds to reach 40 percent. Keeping 60 seconds for 80 percent would ask for twice the data in the same time, and could turn a healthy slow download into "the second atlas made no progress". So I keep 60 seconds up to 40 percent and grow the limit in proportion above it: 70 gives 105 seconds and 90 gives 135. I do not shorten it for small values, since a wait that succeeds returns early anyway. Raising the emulator's sending rate instead would also bring the first atlas closer to its end, which works against the picture.

Take a third argument of `70` and a report with fraction 0.55. Under the present lines the tool prints the usage text and returns 2 before any download starts. Under the new ones it compares 0.55 with 0.7, keeps waiting, and goes on once a report reaches 0.7. For `abc`, `0` or `95` the parser gives 0, which is never a valid percent, so the tool still prints the usage text and returns 2. The usage text now names the accepted range.

One risk remains at high values: the first atlas started earlier and may finish before the second gets that far. The existing check then fails with "the first atlas is no longer downloading", so no misleading picture is written. A test should pin down that two arguments still wait for 40 percent, that 1 and 90 are accepted, and that 0, 91 and text that is not a number return 2. How high a percent the sample atlases really allow still has to be checked by running the tool.

@@ -2,7 +2,9 @@
 // window on the emulator's sample catalogue, one atlas already on disk opened in the
 // viewer, then two atlases selected in turn while the emulator sends slowly, so
 // both show their download icon in the tree and the bar and status follow the second.
-//   online_screenshot <out.png> <ZXData.ini>
+//   online_screenshot <out.png> <ZXData.ini> [percent]
+// The picture is taken when the second of the two has come to `percent` of its download
+// (1 to 90; 40 when not given).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,12 +61,31 @@
     return 1;
 }
 
+// How far the second download has come when the picture is taken, and the most that can be
+// asked for: closer to its end the atlas could be whole before the picture is taken.
+constexpr int kDefaultPercent = 40;
+constexpr int kMaxPercent = 90;
+
+// The percent named on the command line; 0 when it is no whole number from 1 to kMaxPercent.
+int ParsePercent(const char* text) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && percent >= 1 && percent <= kMaxPercent ? percent : 0;
+}
+
+// How long the second download may take to come that far: a minute up to the default
+// percent, in proportion beyond it.
+std::chrono::seconds ProgressLimit(int percent) {
+    return std::chrono::seconds(percent > kDefaultPercent ? 60 * percent / kDefaultPercent : 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <ZXData.ini>\n", argv[0]);
+    const int percent = argc == 4 ? ParsePercent(argv[3]) : kDefaultPercent;
+    if (argc < 3 || argc > 4 || percent == 0) {
+        std::fprintf(stderr, "usage: %s <out.png> <ZXData.ini> [percent, 1 to %d]\n", argv[0], kMaxPercent);
         return 2;
     }
     App::UseChineseFont();
@@ -131,9 +152,9 @@
     if (!WaitUntil(
             [&] {
                 const auto report = atlases.Downloads().LastReport(*link);
-                return report && report->fraction >= 0.4;
+                return report && report->fraction >= percent / 100.0;
             },
-            std::chrono::seconds(60)))
+            ProgressLimit(percent)))
         return Fail("the second atlas made no progress");
     if (atlases.StateOfItem(kFirstDownload) != Retrieval::AtlasState::Downloading)
         return Fail("the first atlas is no longer downloading");
